The import benchmark hides failed imports. If no run through one server succeeds, it still prints a minimum of 1000000000 seconds for that server and a ratio computed from a mean of zero. A stack that never delivers an import therefore shows a ratio of 0.00, which looks well within the goal. Warm-up failures leave no trace, the cause of a failure is not given, and the exit status is 0. Please show figures and a ratio only where successful runs support them, say why imports failed, and exit with status 1 if any import failed, warm-ups included.

The benchmark exists to compare two times, so its output is only useful if each number comes from imports that really completed. At present `ImportOnce` treats a failed transfer and a failed save the same way: it increments `failed` and returns. The `Figures` object then keeps its starting values, and neither `Print` nor `main` checks whether any run was added. Those starting values are therefore printed as though they had been measured.

The starting values are chosen for accumulation, not for display. `min` begins at 1e9 so that the first real time replaces it, and `max` and `sum` begin at 0. `Print` formats them unconditionally. With ten runs that all fail, the line reads mean 0.0000 s, min 1000000000.0000 s, max 0.0000 s, (0 runs, 10 failed). The failure count is correct, but it stands at the end of a line of invented times.

The ratio is worse because it can look like good news. Suppose the imports through monitor-sim average 0.2 s and every import through the stack fails. The stack's mean is then 0, and 0 / 0.2 is printed as 0.00 beside a goal of 1.5. If monitor-sim is the side that fails, the division by zero gives infinity, and if both fail it gives a NaN. With the new lines, all three cases print that there is no ratio, because the quotient is computed only when `n` is above zero on both sides.

The warm-up has its own gap. Both warm-up calls record into `viaSim` and `viaStack`, and those objects are then reset to a fresh `Figures{}`. The reset is right for the time, since the warm-up must not be counted, but it also erases `failed`. An import that fails only on the first attempt, which is exactly where a start-up problem in the driver stack would show, disappears completely. I therefore give the warm-up its own small function with its own `Figures`. It drops the time, writes the reason to standard error and returns whether the import succeeded. The reset is then no longer needed.

Both warm-ups have to run whatever the first one returns, so I store the two results in separate variables before I combine them. Joining the calls with `&&` would skip the stack's warm-up whenever monitor-sim's failed, and the stack's first counted run would then be a cold one. I also let the counted runs go ahead after a failed warm-up. A single failure at the start does not prove that the rest will fail, and seeing whether the later runs recover helps with the diagnosis.

For the cause, the information is already in hand and is simply thrown away. `ReceiveMonitorImage` returns a `LinkResult`, and `DescribeLinkResult` is declared next to it to put such a result into a few words for logs and the command line. The save returns a `FileResult`, whose `technical` member is the English text meant for standard error and command-line use. Splitting the combined condition into two steps lets each step record its own reason, with a prefix that says whether the transfer or the save failed.

I keep only the first reason for each `Figures`. If a port cannot be opened, ten runs would most likely give the same sentence ten times, and a line for every failure would bury the figures. The first failure is also the one least affected by whatever the earlier failures left behind. Later failures with a different cause are still counted, but their text is not shown, and I think that is acceptable for a benchmark.

Another option is to stop at the first failed import. That would avoid the bogus numbers, but it would discard the remaining variants and the successful runs on the other side, which are often what narrows a problem down. Removing only the 1e9 by starting `min` at 0 would be worse still, because the output would then look like a plausible, very fast run. Checking `n` states the actual condition, namely that there is at least one time to report.

Mixed results keep their figures. With seven successes and three failures on one side, the line still shows mean, min and max over the seven, in the same wording as before, followed by a second line with the first reason. The ratio is still printed as well, since both sides have real times. The exit status, however, becomes 1, because a run in which some imports failed is not a clean comparison. A run without failures prints the same lines as now and returns 0.

The timing itself must not shift. The clock still starts before the image is created and is read only after the save, and the transfer-alone variant still passes an empty `file` and skips decoding and saving. On the successful path the extra work is the move of a small result object, which is negligible beside a transfer. The reason string is built only on a failing path, and a failing run contributes no time.

The exit status is the one change that a script would notice, so the comment at the top of the file should state it. A check should cover a normal run, which gives figures, a ratio and status 0, and a run in which the stack's port stops answering after start-up. The second should give a "no figures" line with a transfer reason for the stack, real times for monitor-sim, no numeric ratio and status 1. A failure in the warm-up alone should give a line on standard error and status 1, while the counted figures stay intact.

@@ -4,6 +4,7 @@
 // alternating. Printed with the protocol's fixed waits (as the user sees it) and without them
 // (what the layers cost).
 // Run from the build folder: bench/qtxportd_bench [RUNS]
+// The exit status is 1 when a server did not start or any import failed, warm-ups included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,12 @@
 
 struct Figures {
     double min = 1e9, max = 0, sum = 0;
-    int n = 0, failed = 0;
+    int n = 0, failed = 0;     // n counts the successful runs only
+    std::string firstFailure;  // why the first failed run failed
+    void Fail(const std::string& why) {
+        if (failed == 0) firstFailure = why;
+        ++failed;
+    }
     void Add(double s) {
         min = std::min(min, s);
         max = std::max(max, s);
@@ -38,17 +44,40 @@
     ys::CYieldscopeApp app;
     const auto start = Clock::now();
     ys::monitor::MemoryImage image{};
-    if (ys::monitor::ReceiveMonitorImage(port, image, io) != ys::monitor::LinkResult::kSuccess ||
-        (!file.empty() && !ys::monitor::ApplyMonitorImage(app, image, file).save.ok())) {
-        ++f.failed;
+    const ys::monitor::LinkResult received = ys::monitor::ReceiveMonitorImage(port, image, io);
+    if (received != ys::monitor::LinkResult::kSuccess) {
+        f.Fail("transfer: " + std::string(ys::monitor::DescribeLinkResult(received)));
         return;
+    }
+    if (!file.empty()) {
+        const ys::FileResult saved = ys::monitor::ApplyMonitorImage(app, image, file).save;
+        if (!saved.ok()) {
+            f.Fail("save: " + saved.technical);
+            return;
+        }
     }
     f.Add(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 void Print(const char* title, const Figures& f) {
-    std::printf("  %-34s mean %.4f s  min %.4f s  max %.4f s  (%d runs, %d failed)\n", title,
-                f.mean(), f.min, f.max, f.n, f.failed);
+    if (f.n > 0) {
+        std::printf("  %-34s mean %.4f s  min %.4f s  max %.4f s  (%d runs, %d failed)\n", title,
+                    f.mean(), f.min, f.max, f.n, f.failed);
+    } else {
+        std::printf("  %-34s no figures, no run succeeded (%d failed)\n", title, f.failed);
+    }
+    if (f.failed > 0) std::printf("  %-34s first failure: %s\n", "", f.firstFailure.c_str());
+}
+
+// An import before the counted ones; its time is dropped. False when it failed, with the reason
+// on standard error.
+bool WarmUp(const char* server, int port, const ys::monitor::LinkIo& io,
+            const std::string& file) {
+    Figures f;
+    ImportOnce(port, io, file, f);
+    if (f.failed == 0) return true;
+    std::fprintf(stderr, "the warm-up through %s failed: %s\n", server, f.firstFailure.c_str());
+    return false;
 }
 
 }  // namespace
@@ -81,15 +110,16 @@
         ys::monitor::LinkIo io;
         bool save;
     };
+    bool allPassed = true;
     for (const auto& [title, io, save] :
          {Variant{"import, with the protocol's fixed waits", real, true},
           Variant{"import, without the fixed waits", noWaits, true},
           Variant{"transfer alone, without the fixed waits", noWaits, false}}) {
         Figures viaSim, viaStack;
         const auto file = [&](const char* name) { return save ? dir.File(name) : std::string(); };
-        ImportOnce(4, io, file("warm.sol"), viaSim);  // warm-up, not counted
-        ImportOnce(3, io, file("warm.sol"), viaStack);
-        viaSim = viaStack = Figures{};
+        // Both warm-ups run, whatever the first one gives.
+        const bool simWarm = WarmUp("monitor-sim", 4, io, file("warm.sol"));
+        const bool stackWarm = WarmUp("qtxportd", 3, io, file("warm.sol"));
         for (int i = 0; i < runs; ++i) {
             ImportOnce(4, io, file("sim.sol"), viaSim);
             ImportOnce(3, io, file("stack.sol"), viaStack);
@@ -97,8 +127,13 @@
         std::printf("unpaced %s:\n", title);
         Print("monitor-sim's pseudo-terminal", viaSim);
         Print("qtxportd --simulate (whole stack)", viaStack);
-        std::printf("  ratio stack / monitor-sim: %.2f (goal: within 1.5)\n",
-                    viaStack.mean() / viaSim.mean());
+        if (viaSim.n > 0 && viaStack.n > 0) {
+            std::printf("  ratio stack / monitor-sim: %.2f (goal: within 1.5)\n",
+                        viaStack.mean() / viaSim.mean());
+        } else {
+            std::printf("  ratio stack / monitor-sim: none, it needs a successful run of both\n");
+        }
+        if (!simWarm || !stackWarm || viaSim.failed > 0 || viaStack.failed > 0) allPassed = false;
     }
-    return 0;
+    return allPassed ? 0 : 1;
 }
